Let a streaming handler hand the end of its call to something that finishes it later. The reply sink interface already promises this, but the dispatcher does not provide it: every call ends with whatever the handler returns, so a pool thread stays tied up until the stream is complete. The status given later should end the call after the items already written, and ending a stream should not keep a thread waiting for the client to take those items. The dispatcher should also use the service interface's own status type and cancellation token, which it does not yet do.

The gap starts at the class `Call`, which is the `ReplySink` that streaming handlers write into. `ReplySink` declares `defer_completion()` as pure virtual, and `Call` has no override, so `Call` is abstract and cannot be created against that interface. In behaviour, the pool task in `run_handler` always passes the operation's return value to `complete`, so returning from the operation is the same as ending the call.

The same boundary has drifted in two other ways. Operations of `BoreholeService` return `rpc::Status`, while `Invoker`, `Operation` and `invoke` are written for `grpc::Status`, so the partial specialization of `Operation` does not match the operations' types. `CallContext` takes a `std::stop_token`, while the dispatcher passes it a shared `std::atomic<bool>`. Deferral cannot work until both agree, because the completion itself carries an `rpc::Status`.

For the status I convert at the edges instead of changing the type everywhere inside `Call`. Inside, a status ends up in `stream_.Finish` or `stream_.WriteAndFinish`, so `grpc::Status` is the natural type there. The handler's result is converted on its way in, and the observer's `CallEnd` and `ResponseHead` are converted on their way out. `rpc::StatusCode` is numbered as in the gRPC standard, so a cast is enough: NOT_FOUND is 5 on both sides. The message and details are copied as they are.

For cancellation, `cancelled_` becomes a `std::stop_source`. `mark_gone` requests the stop, `read_done` asks `stop_requested()`, and the handler's context gets the token. `mark_gone` changes state that `mutex_` guards, and a stop request runs any registered callbacks on the spot, so a callback that used the sink could deadlock. `CallContext` exposes only `is_cancelled()` and not the token, so handlers have no way to register one.

The main question for deferral is lifetime. The obvious idea is to leave `handler_running_` set until the completion finishes, but that one flag would then stand for two independent things. A continuation on another thread may finish the call before the operation has returned. If that cleared `handler_running_`, the call could be released while the pool task still has to reset `request_` and take `mutex_`.

So I keep two facts apart. `handler_running_` still means that the pool task is active, and `completion_open_` means that a handed-on end has not yet been delivered. `releasable()` requires both to be false, so the two can end in either order and whichever comes last releases the call. A separate `deferred_` tells the pool task to ignore the operation's return value. It cannot be read from `completion_open_`, which may already be false again by the time the operation returns.

The completion's closure holds only the `Call` pointer. It calls `complete` with the converted status and then clears `completion_open_` through `release_step`, the same way the pool task clears its own flag. `ReplyCompletion` runs its closure with CANCELLED when it is destroyed unfinished, so a continuation that drops it still ends the call. One that is held forever keeps the call alive, and `stop()` waits for it just as it waits for a handler that never returns. The comment in `stop()` should say so.

Calling `complete` as it stands from a continuation would bring back the problem that deferral is meant to remove. For a stream, it waits on `write_finished_` until `writing_` is false, which means until the transport has taken everything queued. With a slow client, the thread that finishes the completion would be held for all of that time.

The queue thread already knows when the last item is out, because `write_done` sees `pending_` empty. So `complete` can store the status in `end_after_writes_` when a write is in flight and return, and `write_done` then sends the trailers. I use this for ordinary returns as well as deferred ones. Two ways of ending a stream would be harder to follow, and an ordinary handler's pool thread gains from not waiting too. The order on the wire is still every queued item first and then the trailers.

Take a handler that writes three items and returns OK while the first is in flight, so `pending_` holds two. Under the present lines, the pool thread sleeps through three write completions and then calls `finish`. Under the new lines, `complete` stores OK and returns at once. The third completion finds `pending_` empty, takes the stored status and calls `finish` on the queue thread. If the same handler had handed its end on and its completion later finished with INTERNAL, the present pool task would already have sent OK on return. The new task sends nothing on return, and INTERNAL follows the third item.

The hand-over in `write_done` needs care. `writing_` is cleared and the stored status is taken under one lock, so `complete` either sees `writing_` true and its status is picked up, or sees it false and ends the stream itself. After that lock is dropped, the finished write still counts in `outstanding_` until `release_step` takes it off, and `release_step` raises `steps_running_` in the same locked section. The pool thread therefore cannot release the call between the last write and the trailers, even when the end of the call has already been heard.

A cancelled call goes the same way. `write_done` clears `pending_` once `gone_` is set, so the write in flight is the last one, and the stored status is passed to `finish`. A response head is not reported a second time, because an item can only be in flight after `write` has reported the head. An empty stream never has `writing_` set, so `complete` still goes on to its existing code, whichever thread calls it.

Unary methods are not affected by deferral. `invoke` gives a unary operation only the reply message and not the sink, so it cannot call `defer_completion()`, and the empty `unary_reply` that a completion passes to `complete` never reaches the serialization of a unary reply.

Tests should cover a handler that defers, returns, and finishes from another thread after writing more items, checking that the client sees all items in order and then the later status. They should also cover finishing before the operation returns, dropping the completion and receiving CANCELLED, deferring with no item written, and cancelling the client while a completion is open. One more case should let a slow client drain a queued stream and check that the pool thread becomes free before the last item is taken. In each case the observer should get `finished()` once, and `stop()` should return.

@@ -1,11 +1,11 @@
 #include "server/dispatch/dispatch_service.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -29,13 +29,13 @@
 
 // Runs one method's handler operation on its decoded request. A unary operation's reply is
 // handed out through `unary_reply`; a streaming one writes into `sink`.
-using Invoker = grpc::Status (*)(const BoreholeService& service, CallContext& call, const Message& request,
-                                 ReplySink& sink, std::unique_ptr<Message>& unary_reply);
+using Invoker = rpc::Status (*)(const BoreholeService& service, CallContext& call, const Message& request,
+                                ReplySink& sink, std::unique_ptr<Message>& unary_reply);
 
 template <class Op>
 struct Operation;
 template <class Req, class Out>
-struct Operation<grpc::Status (BoreholeService::*)(CallContext&, const Req&, Out&) const> {
+struct Operation<rpc::Status (BoreholeService::*)(CallContext&, const Req&, Out&) const> {
   using Request = Req;
   using Output = Out;  // the reply message, or the ReplyStream of a streaming method
 };
@@ -46,8 +46,8 @@
 constexpr bool is_reply_stream<ReplyStream<Item>> = true;
 
 template <auto Op>
-grpc::Status invoke(const BoreholeService& service, CallContext& call, const Message& request,
-                    ReplySink& sink, std::unique_ptr<Message>& unary_reply) {
+rpc::Status invoke(const BoreholeService& service, CallContext& call, const Message& request,
+                   ReplySink& sink, std::unique_ptr<Message>& unary_reply) {
   using Types = Operation<decltype(Op)>;
   const auto& typed_request = static_cast<const typename Types::Request&>(request);
   if constexpr (is_reply_stream<typename Types::Output>) {
@@ -55,7 +55,7 @@
     return (service.*Op)(call, typed_request, stream);
   } else {
     auto reply = std::make_unique<typename Types::Output>();
-    grpc::Status status = (service.*Op)(call, typed_request, *reply);
+    rpc::Status status = (service.*Op)(call, typed_request, *reply);
     unary_reply = std::move(reply);
     return status;
   }
@@ -93,6 +93,19 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// Handlers and observers use the program's own status, the transport uses gRPC's. Both number
+// the codes as the gRPC standard does.
+rpc::StatusCode to_rpc(grpc::StatusCode code) { return static_cast<rpc::StatusCode>(code); }
+
+rpc::Status to_rpc(const grpc::Status& status) {
+  return rpc::Status(to_rpc(status.error_code()), status.error_message(), status.error_details());
+}
+
+grpc::Status to_transport(const rpc::Status& status) {
+  return grpc::Status(static_cast<grpc::StatusCode>(status.error_code()), status.error_message(),
+                      status.error_details());
+}
+
 std::string too_large_text(std::size_t size) {
   return "Error, decoded message length too large: found " + std::to_string(size) +
          " bytes, the limit is: " + std::to_string(max_request_message_size) + " bytes";
@@ -211,6 +224,21 @@
     return true;
   }
 
+  // Moves the end of the call from the handler's return to the completion. The completion may
+  // finish on any thread, before or after the handler has returned; until it has, it keeps the
+  // call alive as a running handler does.
+  ReplyCompletion defer_completion() override {
+    deferred_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      completion_open_ = true;
+    }
+    return ReplyCompletion([this](rpc::Status status) {
+      complete(to_transport(status), nullptr);  // only streaming methods have a sink to defer with
+      release_step([&] { completion_open_ = false; });
+    });
+  }
+
  private:
   void* tag(Step step) { return &tags_[static_cast<std::size_t>(step)]; }
 
@@ -259,7 +287,7 @@
     release_step([&] { --outstanding_; }, [&] {
       if (!ok) {
         // The body has ended, or the call is gone: then the handler is not started at all.
-        if (cancelled_->load(std::memory_order_acquire)) {
+        if (cancelled_.stop_requested()) {
           finish(grpc::Status::CANCELLED, false);
         } else if (!have_request_) {
           finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
@@ -287,11 +315,15 @@
     }
     if (pending_.empty()) {
       writing_ = false;
-      --outstanding_;
       write_finished_.notify_all();
-      const bool release = releasable();
+      // A stream that was ended while its items were still going out gets its trailers now.
+      // Taken together with `writing_`: from here on complete() ends the stream itself.
+      const std::optional<grpc::Status> end = std::move(end_after_writes_);
       lock.unlock();
-      if (release) this->release();
+      // The write counts as outstanding until here, so nobody releases the call in between.
+      release_step([&] { --outstanding_; }, [&] {
+        if (end) finish(*end);
+      });
       return;
     }
     in_flight_ = std::move(pending_.front());
@@ -349,14 +381,17 @@
     release_step(change, [] {});
   }
 
-  // Nothing outstanding, the end heard, no handler and no step still running.
+  // Nothing outstanding, the end heard, no handler and no step still running, and no completion
+  // that has yet to end the call.
   bool releasable() const {
-    return arrived_ && done_ && outstanding_ == 0 && !handler_running_ && steps_running_ == 0;
+    return arrived_ && done_ && outstanding_ == 0 && !handler_running_ && !completion_open_ &&
+           steps_running_ == 0;
   }
 
   void mark_gone() {
     gone_ = true;
-    cancelled_->store(true, std::memory_order_release);
+    // Runs no foreign code under the lock: a CallContext lets handlers ask, not register callbacks.
+    cancelled_.request_stop();
     write_finished_.notify_all();
   }
 
@@ -364,7 +399,7 @@
     if (scope_) {
       auto entered = span_.enter();
       CallEnd end{Clock::now(), last_frame_, std::nullopt, trailers_only_};
-      if (!cut_off_) end.status = final_status_;
+      if (!cut_off_) end.status = to_rpc(final_status_);
       scope_->finished(end);
     }
     DispatchService::Impl& service = service_;
@@ -405,16 +440,20 @@
     }
     auto entered = span_.enter();  // the pool enters the span current at spawn around the task
     service_.pool.spawn([this] {
-      CallContext call(std::move(metadata_), context_.deadline(), cancelled_, span_);
+      CallContext call(std::move(metadata_), context_.deadline(), cancelled_.get_token(), span_);
       std::unique_ptr<Message> unary_reply;
-      grpc::Status status = invokers[method_->index](*service_.handler, call, *request_, *this, unary_reply);
+      const rpc::Status status =
+          invokers[method_->index](*service_.handler, call, *request_, *this, unary_reply);
       request_.reset();
-      complete(status, std::move(unary_reply));
+      // Once the end was handed on, the completion brings the status and the returned one is
+      // dropped.
+      if (!deferred_) complete(to_transport(status), std::move(unary_reply));
       release_step([&] { handler_running_ = false; });
     });
   }
 
-  // Ends the call with the handler's outcome.
+  // Ends the call with the handler's outcome: at its return, or when the completion it handed
+  // the end to finishes. Does not wait for the client.
   void complete(const grpc::Status& status, std::unique_ptr<Message> unary_reply) {
     if (method_->kind == MethodKind::Unary) {
       if (!status.ok()) {
@@ -435,9 +474,13 @@
     bool gone = false;
     {
       // Everything queued goes out before the trailers (on a call that is gone, the write in
-      // flight still comes back, and quickly): the trailers never overlap a write.
-      std::unique_lock lock(mutex_);
-      write_finished_.wait(lock, [&] { return !writing_; });
+      // flight still comes back, and quickly): the trailers never overlap a write. While one is
+      // in flight, write_done() sends them after the last item.
+      std::lock_guard lock(mutex_);
+      if (writing_) {
+        end_after_writes_ = status;
+        return;
+      }
       gone = gone_;
     }
     if (gone) {
@@ -479,7 +522,9 @@
     last_frame_ = Clock::now();
     if (!scope_) return;
     auto entered = span_.enter();
-    scope_->response_head(ResponseHead{last_frame_, status});
+    ResponseHead head{last_frame_, std::nullopt};
+    if (status) head.status = to_rpc(*status);
+    scope_->response_head(head);
   }
 
   DispatchService::Impl& service_;
@@ -507,22 +552,26 @@
   bool wrote_any_ = false;
   grpc::Status final_status_;
 
-  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::stop_source cancelled_;  // stopped once the call is gone; the handler's context has its token
+  bool deferred_ = false;       // the handler handed the end of the call on; only its thread uses this
   std::mutex mutex_;  // guards what the queue thread and the handler's thread both change
   std::condition_variable write_finished_;  // a write completed, or the call is gone
   grpc::ByteBuffer in_flight_;
   std::deque<grpc::ByteBuffer> pending_;
   std::size_t pending_bytes_ = 0;
   bool writing_ = false;
+  std::optional<grpc::Status> end_after_writes_;  // the stream has ended; sent after the last item
   bool held_back_ = false;  // the handler waits for room in the queue
   bool gone_ = false;
   bool finish_called_ = false;
   bool cut_off_ = false;
   // What keeps the call alive: operations whose completions have not come back, the handler,
-  // a step still running on the queue thread, and the end not yet heard.
+  // a ReplyCompletion that has not finished, a step still running on the queue thread, and the
+  // end not yet heard.
   bool arrived_ = false;
   bool done_ = false;
   bool handler_running_ = false;
+  bool completion_open_ = false;
   int outstanding_ = 0;
   int steps_running_ = 0;
 };
@@ -556,7 +605,8 @@
   if (threads_.empty()) return;
   {
     // The server is shut down: every call is ended or cancelled, and goes once its handler is
-    // back. A queue takes no operation after its shutdown, so it waits for them.
+    // back and the completion it may have handed the end to has finished. A queue takes no
+    // operation after its shutdown, so it waits for them.
     std::unique_lock lock(calls_mutex);
     no_calls.wait(lock, [&] { return live_calls == 0; });
   }
